The canvas cursors are always built as 32 x 32 pixel images, whatever the screen. On a high-density display they therefore have to be enlarged, so the crosshair, the I-beam and the white rim look soft, and the small tool badge shows only half of its icon's resolution. Please make the tool cursors render at the density of the sharpest attached screen at the time they are built, so they stay crisp and the badge is easy to recognise. Their apparent size and hot spots must stay the same, and on a standard-density screen they should look as they do today.

Each cursor here starts from blankCursor, which allocates a 32 x 32 image, and ends as a QCursor made from that image through QPixmap::fromImage. Nothing sets a device pixel ratio on the image, so the pixmap claims a ratio of 1. On a screen with ratio 2 the platform has to stretch those 32 pixels over 64, or show the cursor at half the intended size. Either way the one-pixel lines that make a crosshair precise suffer most.

The loss is avoidable, because most of the content is not limited to that resolution. The crosshair arms and the I-beam are plain geometry and can be drawn at any density. The badge is a stronger case: crosshairCursor shrinks the icon to 14 x 14, while the tool icons are 28 x 28, so half of the resolution is thrown away just before a dense screen would need it. Only the picture cursors, such as the pen, have no extra detail to give, but even there the rim can be drawn on a finer pixel grid.

I keep the existing 32 x 32 layout as a grid of units and multiply by a whole-number scale when painting. The scale is the application's devicePixelRatio rounded up. QGuiApplication reports the highest ratio among the attached screens, which suits functions that take no screen or window argument. Rounding up matters for fractional ratios: with 1.5 the scale becomes 2, so a one-unit line is exactly two pixels wide, and the platform reduces a sharp image instead of enlarging a coarse one.

The obvious alternative is to set the device pixel ratio on the image before painting and let QPainter do the scaling. I decide against it because the arms are drawn with non-antialiased pens of widths 3 and 1. Once such a pen is scaled, which side of the coordinate the extra pixel falls on depends on the paint engine's rounding, and the arm could drift away from the hot spot. I prefer to paint in image pixels with whole-number rectangles and to set the ratio only once the image is finished. The lines then become filled rectangles, and their position follows from simple multiplication.

That conversion has to preserve today's shape at scale 1. The upper arm runs from (9, 1) to (9, 6), both ends included, so it becomes a rectangle at (9, 1) that is 1 wide and 6 high. The white pen of width 3 with a square cap reaches one pixel further on each side and at each end, which is the same rectangle grown by 1 in every direction. The white parts therefore still stop at rows 7 and 11, and the 3 x 3 block around the centre stays open. The I-beam converts in the same way: its stem becomes 17 units high and each serif 3 units wide.

The rim needs more care than a change of coordinates. Today drawWithRim stamps a white silhouette at the eight neighbouring offsets. If I only doubled those offsets at scale 2, a feature one image pixel wide would have its copies two pixels away, with a transparent gap in between. The full-resolution badge may well contain such thin features. I therefore let dx and dy run over every offset from -scale to scale, which fills the rim solidly. At scale 1 this is the same set of offsets in the same order, and at scale 2 it means 24 small image draws, which is a modest cost for a cursor.

With a ratio of 1, the scale is 1, the image stays 32 x 32, and scaling an icon to its own size leaves it as it is. With a ratio of 2, a crosshair is currently still a 32 x 32 image whose upper arm is one pixel wide in column 9. Under the new code it is a 64 x 64 image with ratio 2, and that arm fills columns 18 and 19 from row 2 to row 13. The badge is 28 x 28 at (34, 34), so the icon is used at full size, and its rim spans pixels 32 to 63, which just fits the image.

The hot spots stay in grid units, because QCursor takes them in device-independent pixels when the pixmap carries a ratio. The crosshair keeps (9, 9), the I-beam keeps (9, 11), and the picture cursors keep kLeft + hotX and kTop + hotY. Platform plugins do the final conversion, so a click on a known pixel still has to be checked by hand on a dense display for each supported platform.

A caller can notice one difference: on a dense screen the cursor's pixmap has more pixels and a ratio above 1. The eraser code falls back to eraserCursor when the tip is larger than its limit, and it simply returns that cursor, so it gains the sharper version without any change. The scale is read when a cursor is built, so one that is held while a denser screen is plugged in keeps its old density until it is requested again. I accept that, since the platform can still scale it as it does now.

A test should pin down that the pixmap's size divided by its device pixel ratio is 32 x 32, and that the hot spots keep their present values. For a crosshair it should also check that the pixels around the hot spot are transparent and that the arms are black with a white edge. Running the same checks with a scale factor of 1, 1.5 and 2 would cover the unchanged case, the rounding and the doubled image. At 2, the upper arm should be exactly two pixels wide.

@@ -1,5 +1,7 @@
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "tools/ToolArt.h"
 
@@ -7,25 +9,48 @@
 
 namespace {
 
+// The cursors are laid out on a grid of 32 x 32 units, one unit being one
+// device-independent pixel.
 constexpr int kCursorSize = 32;
 
-QImage blankCursor() {
-  QImage img(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// Image pixels per grid unit: the pixel ratio of the sharpest screen, rounded
+// up so that the edges of a unit always fall on whole pixels.
+int cursorScale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+QImage blankCursor(int scale) {
+  QImage img(kCursorSize * scale, kCursorSize * scale,
+             QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
 }
 
-// Draws the picture at (x, y) with a one-pixel white rim around its shape,
-// so the cursor stays visible over dark pixels.
-void drawWithRim(QPainter& p, const QImage& picture, int x, int y) {
+// Finishes a cursor painted at the given scale; the hot spot is in grid units.
+QCursor toCursor(QImage img, int scale, int hotX, int hotY) {
+  img.setDevicePixelRatio(scale);
+  return QCursor(QPixmap::fromImage(img), hotX, hotY);
+}
+
+// Fills a rectangle given in grid units.
+void fillUnits(QPainter& p, const QRect& r, const QColor& color, int scale) {
+  p.fillRect(r.x() * scale, r.y() * scale, r.width() * scale,
+             r.height() * scale, color);
+}
+
+// Draws the picture, already at the given scale, at grid position (x, y) with
+// a white rim one unit wide around its shape, so the cursor stays visible over
+// dark pixels.
+void drawWithRim(QPainter& p, const QImage& picture, int x, int y, int scale) {
   QImage rim = picture;
   {
     QPainter r(&rim);
     r.setCompositionMode(QPainter::CompositionMode_SourceIn);
     r.fillRect(rim.rect(), Qt::white);
   }
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
+  x *= scale;
+  y *= scale;
+  // Every offset, not just the outermost, so thin shapes get a solid rim.
+  for (int dy = -scale; dy <= scale; ++dy)
+    for (int dx = -scale; dx <= scale; ++dx)
       if (dx || dy) p.drawImage(x + dx, y + dy, rim);
   p.drawImage(x, y, picture);
 }
@@ -34,30 +59,33 @@
 // point, the pipette's tip), given in icon pixels.
 QCursor pictureCursor(const QImage& icon, int hotX, int hotY) {
   constexpr int kLeft = 2, kTop = 2;
-  QImage img = blankCursor();
+  const int scale = cursorScale();
+  QImage img = blankCursor(scale);
   QPainter p(&img);
-  drawWithRim(p, icon, kLeft, kTop);
+  const QImage picture = icon.scaled(
+      icon.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawWithRim(p, picture, kLeft, kTop, scale);
   p.end();
-  return QCursor(QPixmap::fromImage(img), kLeft + hotX, kTop + hotY);
+  return toCursor(img, scale, kLeft + hotX, kTop + hotY);
 }
 
 // A crosshair, open at its centre so the target pixel stays visible, with a
 // small badge of the tool below and to the right.
 QCursor crosshairCursor(const QImage& badge) {
   constexpr int c = 9;
-  QImage img = blankCursor();
+  const int scale = cursorScale();
+  QImage img = blankCursor(scale);
   QPainter p(&img);
-  const QLine arms[] = {{c, 1, c, c - 3}, {c, c + 3, c, 2 * c - 1},
-                        {1, c, c - 3, c}, {c + 3, c, 2 * c - 1, c}};
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawLines(arms, 4);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLines(arms, 4);
-  const QImage small =
-      badge.scaled(14, 14, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  drawWithRim(p, small, 17, 17);
+  const QRect arms[] = {{c, 1, 1, c - 3}, {c, c + 3, 1, c - 3},
+                        {1, c, c - 3, 1}, {c + 3, c, c - 3, 1}};
+  for (const QRect& arm : arms)
+    fillUnits(p, arm.adjusted(-1, -1, 1, 1), Qt::white, scale);
+  for (const QRect& arm : arms) fillUnits(p, arm, Qt::black, scale);
+  const QImage small = badge.scaled(
+      14 * scale, 14 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawWithRim(p, small, 17, 17, scale);
   p.end();
-  return QCursor(QPixmap::fromImage(img), c, c);
+  return toCursor(img, scale, c, c);
 }
 
 }  // namespace
@@ -78,20 +106,19 @@
 
 // An I-beam, the usual sign for "text goes here".
 QCursor textCursor() {
-  QImage beam = blankCursor();
+  const int scale = cursorScale();
+  QImage beam = blankCursor(scale);
   QPainter p(&beam);
-  p.setPen(QPen(QColor(32, 34, 44), 1));
-  p.drawLine(9, 3, 9, 19);
-  p.drawLine(6, 2, 8, 2);
-  p.drawLine(10, 2, 12, 2);
-  p.drawLine(6, 20, 8, 20);
-  p.drawLine(10, 20, 12, 20);
+  const QRect strokes[] = {{9, 3, 1, 17}, {6, 2, 3, 1}, {10, 2, 3, 1},
+                           {6, 20, 3, 1}, {10, 20, 3, 1}};
+  for (const QRect& stroke : strokes)
+    fillUnits(p, stroke, QColor(32, 34, 44), scale);
   p.end();
-  QImage img = blankCursor();
+  QImage img = blankCursor(scale);
   QPainter q(&img);
-  drawWithRim(q, beam, 0, 0);
+  drawWithRim(q, beam, 0, 0, scale);
   q.end();
-  return QCursor(QPixmap::fromImage(img), 9, 11);
+  return toCursor(img, scale, 9, 11);
 }
 
 }  // namespace pm::toolart
